The location picker tests check the chosen location only after the click has returned, but callers read it while handling the accepted signal. Check that the choice is available at that moment. Also check that cancelling a loaded, filtered list closes the dialog without accepting.

The present check clicks the row at `row.center()`, asserts that `picker.result()` holds a value and compares its id with 3. Both reads happen after `QTest::mouseClick` has returned. The dialog's documented use is different: a caller connects to `QDialog::accepted` and dereferences `result()` inside that slot. If the picker accepted first and stored the location afterwards, the present lines would still see id 3, while a real caller would dereference an empty optional.

To cover this, I connect to `accepted` before the click and append the id to `acceptedIds` inside the slot, but only when `result()` holds a value. For the tapped row with id 3, the list must then equal `{3}`. If the result came too late, the list would be empty and the test would fail with a readable comparison instead of undefined behaviour. If the signal fired twice, the list would be `{3, 3}`, which matters to a caller that adds a location each time. A plain flag would miss both faults. `QSignalSpy` would count the signals, but it would not show what `result()` held during the signal. The two existing checks stay as they are.

The opposite outcome needs the same attention, because a caller that acts on `accepted` must not be triggered by Cancel. The riskiest state for this is a loaded list filtered down to a single row, where a default choice would be easiest to take by mistake. The new test types "gyár", confirms that only id 3 is shown, and then clicks the `cancelButton`. It expects no `accepted` signal and an empty `result()`.

Those two expectations alone would also pass if the button did nothing, since a picker that is still open has no result either. The test therefore also expects the dialog to be no longer visible, which is why it calls `show()` first. `QDialog` hides itself synchronously when it finishes, so no further wait should be needed after the click. The test compares no button text, so it does not need to set a locale.

@@ -98,9 +98,31 @@
     // Only id 3 is left, so it sits in row 0. visualRect gives viewport coordinates, hence the
     // click goes to the viewport and not the list itself.
     const QRect row = picker.listView()->visualRect(model->index(0, 0));
+    // Callers read the result while they handle accepted, so it has to be set by then.
+    QList<qint64> acceptedIds;
+    QObject::connect(&picker, &QDialog::accepted, &picker, [&] {
+        if (picker.result()) acceptedIds.append(picker.result()->id);
+    });
     QTest::mouseClick(picker.listView()->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(picker.result());
     EXPECT_EQ(picker.result()->id, 3);
+    EXPECT_EQ(acceptedIds, (QList<qint64>{3}));
+}
+
+TEST(LocationPickerTest, CancelOverAFilteredListChoosesNothing) {
+    QWidget window;
+    LocationPickerDialog picker(&givePool, &window);
+    bool accepted = false;
+    QObject::connect(&picker, &QDialog::accepted, &picker, [&] { accepted = true; });
+    picker.show();
+    ASSERT_TRUE(spinUntil([&] { return !picker.isLoading(); }));
+    // A single row is left, which Cancel must not take for a choice.
+    picker.searchField()->setText("gyár");
+    ASSERT_EQ(idsOf(picker.shown()), (QList<qint64>{3}));
+    QTest::mouseClick(picker.findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(picker.result(), std::nullopt);
 }
 
 TEST(LocationPickerTest, AFailedLoadLeavesAnEmptyList) {
